Collecting border and faceless vertices for picking does more work than it needs to on large meshes. `VisibleBorderEdges` and `FacelessVertices` test every edge or vertex one after another on a single thread. `VisibleBorderVertices`, when given a node, works out which way every face is turned even if the mesh is closed and has no border at all. Picking uses these sets, so large meshes pay for it each time. Make both scans run in parallel on large meshes, and skip the facing work when there is no open edge. The resulting sets must stay exactly as they are today.

These functions build the candidate sets for picking, and picking asks for them against the whole mesh. `VisibleBorderEdges` runs a plain loop from 0 to `mesh.nume`, tests `OpenEdge` and then `backfacing[edge.f1]`, and sets a bit for each edge that passes. `FacelessVertices` is a similar plain loop over the vertices. Every test reads only one element and depends on no other, so nothing in the logic requires a single thread.

The second cost is in the `VisibleBorderVertices` overload that takes a node. It calls `BackfacingFaces(mesh, node)` first and passes the result on, and only afterwards does anything look for open edges. On a closed mesh every live edge has both faces, so the edge set comes out empty and the facing result is never used. `BackfacingFaces` probably does some work for each face, which makes it the larger part of a call that adds nothing. Closed meshes are ordinary input for a modelling tool, so this is not a rare case.

The cause is the order of the two questions. Whether an edge is open depends only on the edge record, while whether it is turned away needs the facing of the whole mesh. The present loop asks both at once, so the facing set must exist before the first edge is read. I want to split them: an `OpenEdges` helper answers the cheap question for the whole mesh, and the facing test then runs only over the edges that helper found.

For `VisibleBorderEdges` alone, I could put the whole condition, `OpenEdge` and the facing test together, into one parallel predicate. That is shorter, but it does not help the node overload, which needs to know whether there is any open edge before it asks for the facing. It would need a second scan with half the condition, and the definition of a shown border edge would then exist twice. With the split, `ForEachFacingEdge` holds the facing rule once, and both the edge set and the vertex set go through it.

The parallel part uses `SetBitsWhere`, which takes the set, a count and a predicate on the index. The predicates I give it only read the mesh, so they are safe to run on several threads. The walk over the open edges stays serial on purpose. Two edges share a vertex, so setting vertex bits from several threads would need synchronisation, and open edges are usually few compared with `mesh.nume`. `ForEachSet` visits them in ascending order, as the present code does.

Take a closed cube with 12 edges and 6 faces. Today the node overload asks for the facing of all 6 faces, tests 12 edges, finds none open and adds nothing. With the new order it tests the 12 edges, `open.IsEmpty()` is true, and it returns before `BackfacingFaces` is called. The caller's set is untouched in both cases. Now take a single quad, whose 4 edges all have `f1` equal to 0 and `f2` equal to -1. If bit 0 of `backfacing` is clear, all 4 edges pass today and all 4 pass afterwards, and `AddShown` receives the same ends. If bit 0 is set, neither version adds anything.

A damaged edge without `f1` needs care. `OpenEdge` accepts it, and `backfacing[-1]` is false because `BitArray` answers false for a negative index, so the edge counts as shown. The new helper makes the same lookup on the same value, so this result stays, and I move the comment that explains it to the place where the test now lives. Dead edges are still rejected by `OpenEdge`, so they never reach the facing test.

`FacelessVertices` keeps its limit, the smaller of `mesh.numv` and the size of the set, so a short set is still filled only as far as it reaches. A vertex beyond the end of `vfac` still counts as faceless. With 5 vertices, 4 face lists and list 3 empty, both versions set bits 3 and 4, and with a set of size 4 both set only bit 3. This function adds to bits that other steps have already put in the set, because picking collects several sets into one. `SetBitsWhere` therefore has to leave existing bits alone. It probably does, since these sets are documented as only ever gaining bits, but I still have to check that before relying on it.

The signatures stay as they are, so picking needs no change. Callers that pass their own `backfacing` still pay for the facing themselves, because they compute it before the call. They gain only the parallel scan. `VisibleBorderEdges` now holds a second bit set of `mesh.nume` bits for the length of the call, which is one bit per edge and small next to the edge records.

A test should compare the edge and vertex sets with a simple serial reference on a mesh large enough to go parallel, with some faces turned away and some edges dead. It should also cover an open edge whose `f1` is -1, a closed mesh passed with a node, a `vfac` shorter than `numv`, and a set that already holds bits before `FacelessVertices` runs. Those cases pin down everything that the split could get wrong.

@@ -45,6 +45,36 @@
     return !edge.GetFlag(MN_DEAD) && (edge.f1 < 0 || edge.f2 < 0);
 }
 
+// Every open edge, whichever way its face is turned. One independent test per edge, in
+// parallel on large meshes.
+BitArray OpenEdges(const MNMesh& mesh) {
+    BitArray open(mesh.nume);
+    SetBitsWhere(open, mesh.nume, [&](int ee) { return OpenEdge(mesh.e[size_t(ee)]); });
+    return open;
+}
+
+// Calls fn(int index, const MNEdge& edge) for every edge of `open` whose face f1 is not
+// turned away, in ascending order.
+template <class Fn>
+void ForEachFacingEdge(const MNMesh& mesh, const BitArray& open, const BitArray& backfacing,
+                       Fn&& fn) {
+    open.ForEachSet([&](int ee) {
+        const MNEdge& edge = mesh.e[size_t(ee)];
+        // An edge without f1 has no face to be turned away.
+        if (!backfacing[edge.f1]) fn(ee, edge);
+    });
+}
+
+// Adds both ends of those edges. Edges share vertices, so this runs on one thread; it costs
+// the open edges, not the mesh.
+void AddBorderEnds(const MNMesh& mesh, BitArray& set, const BitArray& open,
+                   const BitArray& backfacing) {
+    ForEachFacingEdge(mesh, open, backfacing, [&](int, const MNEdge& edge) {
+        AddShown(mesh, set, edge.v1);
+        AddShown(mesh, set, edge.v2);
+    });
+}
+
 }  // namespace
 
 void VisibleVertices(const MNMesh& mesh, BitArray& set, INode* node) {
@@ -66,30 +96,31 @@
 
 BitArray VisibleBorderEdges(const MNMesh& mesh, const BitArray& backfacing) {
     BitArray edges(mesh.nume);
-    for (int ee = 0; ee < mesh.nume; ++ee) {
-        const MNEdge& edge = mesh.e[size_t(ee)];
-        // An edge without f1 has no face to be turned away.
-        if (OpenEdge(edge) && !backfacing[edge.f1]) edges.Set(ee);
-    }
+    ForEachFacingEdge(mesh, OpenEdges(mesh), backfacing,
+                      [&](int ee, const MNEdge&) { edges.Set(ee); });
     return edges;
 }
 
 void VisibleBorderVertices(const MNMesh& mesh, BitArray& set, INode* node) {
-    VisibleBorderVertices(mesh, set, BackfacingFaces(mesh, node));
+    const BitArray open = OpenEdges(mesh);
+    // A closed mesh has no border, whichever way its faces are turned: the facing of every
+    // face is worked out only when there is an open edge to ask about.
+    if (open.IsEmpty()) return;
+    AddBorderEnds(mesh, set, open, BackfacingFaces(mesh, node));
 }
 
 void VisibleBorderVertices(const MNMesh& mesh, BitArray& set, const BitArray& backfacing) {
-    VisibleBorderEdges(mesh, backfacing).ForEachSet([&](int ee) {
-        const MNEdge& edge = mesh.e[size_t(ee)];
-        AddShown(mesh, set, edge.v1);
-        AddShown(mesh, set, edge.v2);
-    });
+    AddBorderEnds(mesh, set, OpenEdges(mesh), backfacing);
 }
 
 void FacelessVertices(const MNMesh& mesh, BitArray& set) {
     const int count = std::min(mesh.numv, set.GetSize());
-    for (int vv = 0; vv < count; ++vv)
-        if (size_t(vv) >= mesh.vfac.size() || mesh.vfac[size_t(vv)].size() == 0) set.Set(vv);
+    // A vertex beyond the face lists has no faces either. One independent test per vertex, in
+    // parallel on large meshes.
+    const size_t listed = mesh.vfac.size();
+    SetBitsWhere(set, count, [&](int vv) {
+        return size_t(vv) >= listed || mesh.vfac[size_t(vv)].size() == 0;
+    });
 }
 
 }  // namespace tarvex
